The render tests say little about the picture size and which file they look at. The argument test passes 800x500 but never checks the resulting size or the geoset name, and no case covers the size used when the option is left out. The drawing test uses one size and repeats runs over the same file, so a leftover picture can stand in for a new one, and the run with extreme bounds checks only the summary. Please have the tests follow the size from the arguments to the picture on disk, including an upright format, and judge each run by its own output.

The argument test hands over "--size" with "800x500", yet the assertions that follow look at the output, the bounds, the selections and the antialias flag. The size is parsed and then ignored. If the parser swapped the two numbers and produced 500x800, the successful case would still pass. The geoset, which is the first positional argument, is not checked either, although the test's own comment says that geoset and output may be interleaved with options. Both values follow directly from the input, so I assert "a.gst" and QSize(800, 500) beside the existing output check.

The other half of the parsing question is what happens when the option is absent. RenderCommand declares a size of 1600 by 1000, and a user who types only the two positional arguments should get that. I add one small test for it with {"a.gst", "b.png"}. I leave the remaining defaults alone, because this work is about the size and the picture that results from it.

On the drawing side, the sample test writes three pictures to the same path. After the first run a file always exists there. The second run is called for its effect, its return value is dropped, and the picture is then loaded from that path. If the second run wrote nothing, the load would still succeed with the first picture. The comparison with the plain reference would probably notice, but the reference comparison tolerates a small share of differing pixels, so I do not want to depend on how much the two pictures differ.

The third run, with the bounds at 1e308, is weaker still. It checks only that the summary starts with "已写入" and never opens the file. Suppose the run reports success but writes nothing: under the present lines the prefix matches and the test passes. With the new lines the old file is gone before the run, so QImage finds nothing to load and is a null image of size 0x0. The comparison with QSize(320, 200) then fails, which is the answer I want.

To get there I put the steps of a run into one helper, draw, which returns a Drawing: the summary line and the picture read back from the output file. It removes the file named by command.output before it calls runRenderCommand, and only then loads it. std::filesystem::remove on a missing path simply returns false, so the first run needs no special treatment. If runRenderCommand throws, the exception passes through draw unchanged and the test fails as it does today.

The alternative is a different file name for each run inside the sample test. That avoids stale pictures within one execution, but a file left in the temporary folder by an aborted earlier execution would still be there. It would also weaken a useful property of the sample test, which deliberately reuses one command object and changes only the fields of interest. Removing the file first handles both situations and keeps the reuse. The comment that speaks of overwriting the output file has to change, since each run now starts without one.

For the size itself I add a drawing test that parses the text, runs the command and compares two things with it: the size printed in the summary and the size of the loaded picture. Checking both matters, because the summary could print the requested numbers while the image has others. The sample test uses 320x200 for all its runs, so a size that happened to be fixed at that value would go unnoticed there.

The two sizes are 640x400 and 200x320. The first has the same proportions as the sample picture at twice the scale. The second is upright, so exchanged width and height become visible: for "200x320" a swapped picture has the size 320x200, which differs from QSize(200, 320). Both are ordinary sizes, well away from whatever limits the parser sets, and I have no reason to guess at those limits here. I compare the summary only up to the size and the comma after it. The feature and label counts may depend on the size, and I would rather not claim anything about them.

The new drawing test writes to its own file name, gis-render-size-test.png, so it does not share a path with the sample test when test cases run in parallel. It removes the file at the end, as the sample test does. SCOPED_TRACE names the size text, so a failure shows which of the two formats is wrong.

The existing checks stay. The summary prefix with 26 features, the suffix with 2 selected features, both reference comparisons and the prefix after the extreme bounds are still asserted, now on the values that draw returns. The expected GisError for the unknown column still calls runRenderCommand directly, since there is no picture to read back. The opening comment of the file lists the checked fields and speaks of a single drawing test, so I bring it in line with the two drawing tests and the added fields.

@@ -1,9 +1,10 @@
 /*
  * Tests the render command in two stages: parseRenderCommand turns an argument list into a command
- * whose output, bounds, selections and antialias fields are checked, and runRenderCommand draws a
- * PNG and returns a one-line summary. Bad arguments surface as std::invalid_argument messages. The
- * drawing test reuses one command object, changing its fields between runs, and compares each
- * written file with a committed reference picture through matchesReference.
+ * whose geoset, output, size, bounds, selections and antialias fields are checked, and
+ * runRenderCommand draws a PNG and returns a one-line summary. Bad arguments surface as
+ * std::invalid_argument messages. The drawing tests read each picture back from a file written by
+ * that very run and check its size; the sample test reuses one command object, changing its fields
+ * between runs, and compares two of its pictures with committed references through matchesReference.
  */
 #include "RenderCommand.h"
 #include "GisTestData.h"
@@ -24,6 +25,19 @@
     return gistest::errorOf<std::invalid_argument>([&] { parseRenderCommand(args); });
 }
 
+// What one run gives: its summary line, and the picture read back from the output file.
+struct Drawing {
+    std::string said;
+    QImage picture;
+};
+
+// Runs the command. A file left by an earlier run is removed first, so the picture is this run's.
+Drawing draw(const RenderCommand& command) {
+    std::filesystem::remove(command.output);
+    const std::string said = runRenderCommand(command);
+    return {said, QImage(QString::fromStdString(command.output))};
+}
+
 } // namespace
 
 TEST(RenderCommand, ReadsItsArguments) {
@@ -32,7 +46,9 @@
     const auto c = parseRenderCommand({"a.gst", "--size", "800x500", "b.png", "--bounds", "110,30,120,40",
                                        "--select", "站点:StationCode = \"S1\"", "--select",
                                        "线路:Code = \"a:b\"", "--no-antialias"});
+    EXPECT_EQ(c.geoset, "a.gst");
     EXPECT_EQ(c.output, "b.png"); // after the options too
+    EXPECT_EQ(c.size, QSize(800, 500));
     EXPECT_EQ(c.bounds, ocable::gis::Rectangle(110, 30, 120, 40));
     // Split at the first colon only.
     EXPECT_EQ(c.selections, (std::vector<std::pair<std::string, std::string>>{
@@ -60,29 +76,50 @@
     }
 }
 
+TEST(RenderCommand, UsesTheDefaultSizeWithoutTheOption) {
+    EXPECT_EQ(parseRenderCommand({"a.gst", "b.png"}).size, QSize(1600, 1000));
+}
+
+// The size asked for is the size of the picture on disk, not only of the summary line.
+TEST(RenderCommand, WritesAPictureOfTheRequestedSize) {
+    const auto out = std::filesystem::temp_directory_path() / "gis-render-size-test.png";
+    // The second size is upright, so that a swap of width and height shows.
+    const std::vector<std::pair<std::string, QSize>> sizes{{"640x400", QSize(640, 400)},
+                                                           {"200x320", QSize(200, 320)}};
+    for (const auto& [text, size] : sizes) {
+        SCOPED_TRACE(text);
+        const auto [said, picture] = draw(
+            parseRenderCommand({gistest::sourceData("sample.gst"), out.string(), "--size", text}));
+        EXPECT_TRUE(said.starts_with("已写入 " + out.string() + "（" + text + "，")) << said;
+        EXPECT_EQ(picture.size(), size);
+    }
+    std::filesystem::remove(out);
+}
+
 // The sample picture: symbols, every line pattern, labels and a selection,
 // against the reference picture committed beside the sample.
 TEST(RenderCommand, DrawsTheSampleGeosetWithASelection) {
     const auto out = std::filesystem::temp_directory_path() / "gis-render-test.png";
     auto c = parseRenderCommand({gistest::sourceData("sample.gst"), out.string(), "--size", "320x200",
                                  "--select", "示例_站点:StationCode = \"S03\" OR StationCode = \"S11\""});
-    const std::string said = runRenderCommand(c);
+    const auto [said, picture] = draw(c);
     // rfind with position 0 is a prefix test: the summary must start with the path, the size and
     // the feature count 26. The label count in the middle varies, so only the suffix with the 2
     // selected features is checked below.
     EXPECT_EQ(said.rfind("已写入 " + out.string() + "（320x200，26 个要素，", 0), 0u) << said;
     EXPECT_TRUE(said.ends_with("个标注，选中 2 个）")) << said;
-    EXPECT_TRUE(gistest::matchesReference(QImage(QString::fromStdString(out.string())), "sample-selected"));
-    // The same command object is reused: with no selections and antialiasing off it overwrites the
-    // same output file for the plain reference.
+    EXPECT_TRUE(gistest::matchesReference(picture, "sample-selected"));
+    // The same command object is reused: with no selections and antialiasing off it writes a new
+    // file at the same path for the plain reference.
     c.selections.clear();
     c.antialias = false;
-    runRenderCommand(c);
-    EXPECT_TRUE(gistest::matchesReference(QImage(QString::fromStdString(out.string())), "sample-plain"));
+    EXPECT_TRUE(gistest::matchesReference(draw(c).picture, "sample-plain"));
     // Bounds far beyond the earth once hung the drawing in the grid.
     c.bounds = ocable::gis::Rectangle(1e308, 0, 1e308, 1);
-    // The run must still return and report a written file.
-    EXPECT_EQ(runRenderCommand(c).rfind("已写入", 0), 0u);
+    // The run must still return, report a written file and leave a picture of the full size.
+    const auto beyond = draw(c);
+    EXPECT_EQ(beyond.said.rfind("已写入", 0), 0u) << beyond.said;
+    EXPECT_EQ(beyond.picture.size(), QSize(320, 200));
     std::filesystem::remove(out);
 
     // Parsing has already happened; the condition names Station, which the layer lacks, so the
